Runs of dumpcfg that must not write are mostly checked against empty keys, by asking whether the keys exist afterwards. On a machine that already has dump settings, a dry run or a refused command that deleted or replaced a stored value would pass. Please have the tests compare the complete dump settings before and after dry runs, faulty command lines, invalid or missing apply files, show, diagnose, `apply --check` and a repeated apply. Also cover an apply file with one sound and one faulty section. Administrators rely on these runs being harmless. The tool itself stays as it is.

The tests that promise "writes nothing" lean on `NothingStored`, which is true when neither the CrashControl key nor the LocalDumps key exists. The fixture removes both keys before each test, so the question it answers is whether a run created a key. That is strict in one direction and blind in the other. A run that deletes a value, or replaces one, has nothing to delete or replace on an empty registry.

The dry run shows this best. The present test ends with `user-apps --dump-folder D:\x --dry-run` followed by `NothingStored`. `user-apps --dump-count 0` is the interesting command, because a count of 0 removes the stored value and does not write a number. Suppose the tool ignored `--dry-run` for that removal and also avoided creating a missing key. On empty keys both would still be absent, so a `NothingStored` check would pass.

With a stored `DumpCount` of 5 the outcome is different. The state taken before the run holds `DumpCount` as the DWORD 5, and the state after the faulty run would lack it. The comparison fails and prints both states. So the tests need two things: a registry that already holds settings, and a comparison over everything it holds.

The fixture header already offers the second part. `ReadKeys` walks both trees, subkeys included, and returns a map of maps, and `KeysText` turns that map into text. I prefer it to `ReadState`, which reads a fixed list of value names. A value outside that list, such as `DumpFilters`, would be missed by `ReadState`, and a read-only run must not touch it either.

For the first part I put a function `ConfiguredMachine` at the top of the file. It fills CrashControl with six values, LocalDumps with three, and an `app.exe` subkey with a folder of its own, and then returns what `ReadKeys` finds. A snapshot that failed to open the keys would be empty both times, and the comparison would pass without having looked at anything. The function therefore expects exactly three keys in its own result.

`ExpectKeys` makes the comparison. Its second parameter defaults to the present content of the two trees, so most calls pass only the expected state. I use `EXPECT_TRUE` on the equality with `KeysText` in the message, because GoogleTest's own printing of nested maps with wide names would be hard to read.

The new dry-run test goes through four commands on the configured machine: two for `memory` and two for `user-apps`. Each must exit with 0 and mention what it plans, so that a run which stopped early does not count as harmless. At the end the same `--dump-count 0` runs without `--dry-run`. The expected state is then the old one minus `DumpCount`, which proves that the dry run before it really had something to remove.

The two parameterised tests keep their checks on empty keys, since a key created by accident is still worth catching. Afterwards each fills the registry and runs the same fault again. For a faulty command line I expect the usage code and an empty standard output once more, and for a faulty file I expect the invalid-file code and the named field. I do not compare the complete error text of the two runs, because nothing in the promise requires it to be identical.

For the apply files I also want a fault that sits beside a sound section. A tool that checked and wrote section by section would store the sound one before it reached the fault. One new row puts a valid `crashDumpEnabled` of 2 ahead of a `dumpType` of 9, and the other puts a faulty `autoReboot` of 1 ahead of a valid `dumpType` of 1. Both valid numbers differ from the stored 3 and 2, so a partial write shows on the configured machine as well as on the empty one.

The apply test itself has a narrower gap. After the first `--check` it reads back `CrashDumpEnabled` alone and expects 7. The file also asks for a `minidumpsCount` of 5, and a `--check` that stored this number would satisfy that one read. A snapshot before the check and a comparison after it cover both keys. I keep the single read, because its message states the intent plainly.

The second apply in that test is expected to say "No change", but that is only what the tool prints. I take a state just before it and compare after it and again after the `--check` that exits with 0. Rewriting a value with identical bytes would still go unnoticed, because the comparison looks at content. That is acceptable, as the promise here concerns what is stored.

`show` and `diagnose` are meant to read only. For `show`, one test covers text and JSON on the configured machine, and the existing text test now also states that the absent CrashControl key is still absent after being reported. `diagnose` also looks at the current user's key and the 32-bit view, so its comparison has to add those two trees. The four-argument form of `ReadKeys` does that with labels of its own. I do not assert diagnose's exit code, because it depends on the gravest finding for these particular paths. Finding the `HKCU` key in the output is enough to show that it looked.

The missing apply file gets the same treatment: nothing stored on empty keys, and an unchanged state on configured ones, with the path-not-found code both times. A system error while reading the file is probably handled on another path than a fault in its content, so the invalid-file cases do not stand in for it.

One point to keep in mind is cleanup. The configured state lives in the two keys that the base fixture clears before and after each test, and the two additional trees are removed by the diagnose fixture. No test leaves settings behind for the next one, and no change to the header is needed. The cost is an additional child process for each faulty command line and each faulty file, which I consider reasonable for a guarantee that administrators rely on.

@@ -5,6 +5,38 @@
 namespace {
 
 using namespace dumpcfgtest;
+
+// Fills both keys as on a machine that is already set up and returns all that they hold then.
+// NothingStored can only notice a key that a run created. Whether a run deleted or replaced
+// something shows only where there was something before.
+RegistryKeys ConfiguredMachine() {
+    // DumpFilters and the subkey app.exe belong to neither the memory nor the user-apps options, so
+    // they stand for settings that a run could damage without ever naming them.
+    const ValueMap memory = {{L"CrashDumpEnabled", RegValue::Dword(3)},
+                             {L"DumpFile", RegValue::String(L"D:\\old.dmp", REG_SZ)},
+                             {L"MinidumpDir", RegValue::String(L"D:\\mini")},
+                             {L"MinidumpsCount", RegValue::Dword(9)},
+                             {L"AutoReboot", RegValue::Dword(0)},
+                             {L"DumpFilters", RegValue{true, REG_MULTI_SZ, {'d', 0, 0, 0, 0, 0}}}};
+    const ValueMap userApps = {{L"DumpFolder", RegValue::String(L"D:\\dumps")},
+                               {L"DumpCount", RegValue::Dword(5)},
+                               {L"DumpType", RegValue::Dword(2)}};
+    for (const auto& [name, value] : memory)
+        vyrtest::WriteValue(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl, name, value);
+    for (const auto& [name, value] : userApps)
+        vyrtest::WriteValue(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps, name, value);
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, AppKeyPath(L"app.exe"), L"DumpFolder", RegValue::String(L"D:\\app"));
+
+    // Two unreadable states would compare equal, so the three keys have to be there.
+    const RegistryKeys keys = ReadKeys();
+    EXPECT_EQ(keys.size(), 3u) << KeysText(keys);
+    return keys;
+}
+
+// Compares whole trees, so a value too many counts as much as a missing or a different one.
+void ExpectKeys(const RegistryKeys& expected, const RegistryKeys& actual = ReadKeys()) {
+    EXPECT_TRUE(actual == expected) << "expected:" << KeysText(expected) << "\nactual:" << KeysText(actual);
+}
 
 TEST_F(DumpCfg, MemoryOnAnEmptyKeyWritesWindowsDefaultsAndTheGivenOptions) {
     // The number is given in hex and expected back as 16, and "on" as the DWORD 1. The options
@@ -98,6 +130,31 @@
     EXPECT_TRUE(NothingStored());
 }
 
+TEST_F(DumpCfg, DryRunOnAConfiguredMachineReplacesAndRemovesNothing) {
+    const RegistryKeys before = ConfiguredMachine();
+    // Each pair holds a command line and a text from its plan, which shows that the run got as far
+    // as planning. The first three would replace a stored value and the last would remove one.
+    for (const auto& [arguments, planned] :
+         {std::pair{L"memory --crash-dump-enabled 1 --dry-run", "REG_DWORD 1 (complete)"},
+          std::pair{L"memory --dump-file E:\\new.dmp --log-event off --dry-run", "REG_EXPAND_SZ E:\\new.dmp"},
+          std::pair{L"user-apps --dump-folder D:\\x --dry-run", "REG_EXPAND_SZ D:\\x"},
+          std::pair{L"user-apps --dump-count 0 --dry-run", "DumpCount"}}) {
+        SCOPED_TRACE(arguments);
+        const auto run = Dumpcfg(arguments);
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_NE(run.out.find(planned), std::string::npos) << run.out;
+        ExpectKeys(before);
+    }
+
+    // The last command again, this time in earnest: the count goes and all else stays. The dry run
+    // above therefore had something to remove.
+    const auto run = Dumpcfg(L"user-apps --dump-count 0");
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    RegistryKeys expected = before;
+    expected[L"LocalDumps"].erase(L"DumpCount");
+    ExpectKeys(expected);
+}
+
 // One faulty command line and the text its error must contain. The name becomes part of the test's
 // name through CaseName, so it has to be unique and made of letters and digits.
 struct BadUsage {
@@ -119,6 +176,13 @@
     EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(NothingStored());
+
+    // The same fault where there are settings to lose.
+    const RegistryKeys before = ConfiguredMachine();
+    const auto again = Dumpcfg(GetParam().arguments);
+    EXPECT_EQ(again.exitCode, kExitUsage);
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    ExpectKeys(before);
 }
 
 // The number 4294967296 is 2 to the 32nd, one more than a DWORD can hold. The input 0xA is
@@ -240,6 +304,20 @@
         << run.out;
     EXPECT_NE(run.out.find("  MinidumpsCount        (absent)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  DumpType              REG_DWORD      1 (mini)"), std::string::npos) << run.out;
+    // Looking for the key must not bring it into being.
+    EXPECT_FALSE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl));
+}
+
+TEST_F(DumpCfg, ShowLeavesAConfiguredMachineAsItIs) {
+    const RegistryKeys before = ConfiguredMachine();
+    for (const wchar_t* arguments : {L"show", L"show --json"}) {
+        SCOPED_TRACE(arguments);
+        const auto run = Dumpcfg(arguments);
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        // This name is listed only when the key holds it, so the run did read the key.
+        EXPECT_NE(run.out.find("DumpFilters"), std::string::npos) << run.out;
+        ExpectKeys(before);
+    }
 }
 
 TEST_F(DumpCfg, FailureExitsWithTheDllsCodeAndItsMessage) {
@@ -288,6 +366,38 @@
         return nullptr;
     }
 };
+
+// The two keys of the base fixture and the two places above, each under a label of its own.
+RegistryKeys ReadDiagnosedKeys() {
+    RegistryKeys keys = ReadKeys();
+    ReadKeys(HKEY_CURRENT_USER, kUserLocalDumps, L"HKCU LocalDumps", keys);
+    ReadKeys(HKEY_LOCAL_MACHINE, kWow64LocalDumps, L"Wow64 LocalDumps", keys);
+    return keys;
+}
+
+TEST_F(DumpCfgDiagnose, LeavesTheKeysItLooksAtAsTheyAre) {
+    // First with both keys absent, where the only possible trace is a key that was created.
+    for (const wchar_t* arguments : {L"diagnose", L"diagnose --json"}) {
+        SCOPED_TRACE(arguments);
+        Dumpcfg(arguments);
+        EXPECT_TRUE(NothingStored());
+    }
+
+    ConfiguredMachine();
+    vyrtest::WriteValue(HKEY_CURRENT_USER, kUserLocalDumps, L"DumpType", RegValue::Dword(2));
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, kWow64LocalDumps, L"DumpType", RegValue::Dword(2));
+    const RegistryKeys before = ReadDiagnosedKeys();
+    ASSERT_EQ(before.count(L"HKCU LocalDumps"), 1u);
+    ASSERT_EQ(before.count(L"Wow64 LocalDumps"), 1u);
+    for (const wchar_t* arguments : {L"diagnose", L"diagnose --json"}) {
+        SCOPED_TRACE(arguments);
+        const auto run = Dumpcfg(arguments);
+        // The finding about the current user's key shows that the run looked. A setting that is
+        // reported as ignored must still not be tidied away.
+        EXPECT_NE(run.out.find("HKCU"), std::string::npos) << run.out << run.err;
+        ExpectKeys(before, ReadDiagnosedKeys());
+    }
+}
 
 TEST_F(DumpCfgDiagnose, ReportsWhatKeepsDumpsFromAppearing) {
     const std::wstring app = std::wstring(vyrtest::kLocalDumps) + L"\\app.exe";
@@ -410,6 +520,7 @@
 
     // With --check, exit code 1 means that the registry differs from the file, not that the tool
     // failed. Each difference is a line with the stored value, an arrow and the wanted one.
+    const RegistryKeys drifted = ReadKeys();
     auto check = Dumpcfg(L"apply " + file + L" --check");
     EXPECT_EQ(check.exitCode, 1u) << "drift";
     EXPECT_NE(check.out.find("drift HKLM\\System\\CurrentControlSet\\Control\\CrashControl\\CrashDumpEnabled: REG_DWORD 7 (automatic) -> REG_DWORD 2 (kernel)"),
@@ -417,6 +528,8 @@
         << check.out;
     EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl, L"CrashDumpEnabled"), RegValue::Dword(7))
         << "--check writes nothing";
+    // Nor does it store any of the other values that the file names.
+    ExpectKeys(drifted);
 
     auto apply = Dumpcfg(L"apply " + file);
     ASSERT_EQ(apply.exitCode, 0u) << apply.err;
@@ -441,12 +554,15 @@
                                         {L"DumpType", RegValue::Dword(2)}});
 
     // The registry now matches the file: a second apply finds nothing to do, and --check goes from
-    // 1 to 0.
+    // 1 to 0. Both leave the two trees as the first apply made them.
+    const RegistryKeys applied = ReadKeys();
     apply = Dumpcfg(L"apply " + file);
     EXPECT_EQ(apply.exitCode, 0u);
     EXPECT_NE(apply.out.find("No change"), std::string::npos) << apply.out;
+    ExpectKeys(applied);
     check = Dumpcfg(L"apply " + file + L" --check");
     EXPECT_EQ(check.exitCode, 0u) << check.out;
+    ExpectKeys(applied);
 
     // Changes one value behind the tool's back, to show that --check compares with the registry as
     // it stands now and not with what was applied last.
@@ -474,6 +590,13 @@
     EXPECT_EQ(run.exitCode, kExitInvalidFile);
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
     EXPECT_TRUE(NothingStored());
+
+    // The same file where there are settings to lose.
+    const RegistryKeys before = ConfiguredMachine();
+    const auto again = Dumpcfg(L"apply " + WriteFile(GetParam().json));
+    EXPECT_EQ(again.exitCode, kExitInvalidFile);
+    EXPECT_NE(again.err.find(GetParam().named), std::string::npos) << again.err;
+    ExpectKeys(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,6 +613,12 @@
                       BadFile{"NumberTooLarge", R"({"version": 1, "memory": {"minidumpsCount": 4294967296}})", "memory.minidumpsCount"},
                       BadFile{"NumberAsString", R"({"version": 1, "userApps": {"dumpType": "2"}})", "userApps.dumpType"},
                       BadFile{"SectionNotObject", R"({"version": 1, "userApps": 3})", "userApps: expected an object"},
+                      // A sound section beside a faulty one is not written either. Its number differs
+                      // from the one in ConfiguredMachine, so that a partial write would show.
+                      BadFile{"FaultAfterASoundSection", R"({"version": 1, "memory": {"crashDumpEnabled": 2}, "userApps": {"dumpType": 9}})",
+                              "userApps.dumpType: 9 is not one of"},
+                      BadFile{"FaultBeforeASoundSection", R"({"version": 1, "memory": {"autoReboot": 1}, "userApps": {"dumpType": 1}})",
+                              "memory.autoReboot: expected true or false"},
                       // The DLL answered 87 for a NUL alone and stored C:\a for C:\a<NUL>b.
                       BadFile{"NulAlone", R"({"version": 1, "memory": {"dumpFile": "\u0000"}})", "memory.dumpFile: the text holds a NUL"},
                       BadFile{"NulInside", R"({"version": 1, "userApps": {"dumpFolder": "C:\\a\u0000b"}})", "userApps.dumpFolder: the text holds a NUL"},
@@ -514,6 +643,13 @@
     const auto run = Dumpcfg(L"apply C:\\no\\such\\desired.json");
     EXPECT_EQ(run.exitCode, Win32Exit(ERROR_PATH_NOT_FOUND)) << run.err;
     EXPECT_NE(run.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(NothingStored());
+
+    // A file that is not there must not be taken for one that asks for nothing to be kept.
+    const RegistryKeys before = ConfiguredMachine();
+    const auto again = Dumpcfg(L"apply C:\\no\\such\\desired.json");
+    EXPECT_EQ(again.exitCode, Win32Exit(ERROR_PATH_NOT_FOUND)) << again.err;
+    ExpectKeys(before);
 }
 
 } // namespace
